The embedded table-of-contents, list-of-images and list-of-tables bodies take whatever layer number the caller passes. If that number is negative, or lies past the layers the map's ideas still hold, the list is built on a layer that does not exist and is empty or wrongly numbered.

Such a body should open on the nearest layer that the ideas do hold, and its `layer()` should report that layer. A layer that the ideas hold must be used exactly as passed, and layer 0 must keep working for every idea, even one without any layer data.

The three creators `createIdeaTOCView`, `createIdeaLOIView` and `createIdeaLOTView` each take an `int layer` and hand it straight to the constructor, between the false flag and the null spelling factory. The comment in `createIdeaTOCView` says so openly: the layer is passed on unchecked. Any integer therefore becomes the layer of the new view.

That matters because `IdeaNode` does not treat an unknown layer as an error. Its per-layer getters answer the defaults for a layer outside the document's layers, and in `IdeaLayerData` those defaults include `isCentral` false, `level` 1 and both `imageNo` and `tableNo` 0. A view on such a layer raises no complaint. It probably shows an empty table of contents, or images and tables that all carry the number 0, and the user cannot tell this from a map that really has nothing to list.

A layer number can go wrong in two directions. A caller that has not settled on a layer may hold a negative number, typically -1. A caller that remembers a layer while another part of the program removes one may hold a number one past the end, since `IdeaNode` has `removeLayerData` and the remaining layers move together. I have not established that a caller does either today, but the creators are the point where the number enters the view, and nothing there stops it.

I want the creators to settle the layer before they construct anything. A negative number becomes 0, a number past the end becomes the last layer held, and a valid number goes through untouched. The nearest layer is the sensible choice for the stale case, because a view that stood on the last layer before a removal most naturally moves to the new last one. Always falling back to 0 would throw the user further away than necessary.

Refusing the call is not a real alternative. The header promises that none of the creators returns null, so a null result for a bad layer would break callers that use the pointer at once. An assertion would stop a debug build and leave a release build with the same misleading list.

The harder question is how to know where the layers end. `ideaLayerSlots()` gives the number of slots one idea holds, and it is the only count I can use without bringing in the document's settings. The list idea's own count is the obvious first answer, but I do not want to trust it alone. If an idea can hold fewer slots than the map has layers, a perfectly good layer would be pulled down to a lower one, and that would be worse than the present behaviour.

So the count starts with the list idea and, only if that does not cover the requested layer, goes on to the ideas among its siblings. `siblings()` returns plain nodes, and `IdeaNode::toIdeaNode` answers null for anything that is not an idea, so links and other nodes are passed over. If neither the list idea nor any idea beside it has a slot for the layer, every per-layer value there is a default and the view has nothing true to show.

The walk over the siblings has a cost on a large map, but it is rarely paid. When the list idea itself holds the layer, the answer comes from one comparison. Otherwise the loop ends at the first idea that covers the layer. Only a layer that nobody holds makes it visit every sibling, and it does so once per created body.

Layer 0 deserves separate care. An idea may have no slots at all, for example one that stands outside a document, and a plain clamp to the count minus one would then produce -1. I therefore answer 0 for every layer of 0 or less before any counting, and I treat a count of 0 as 1 when computing the last layer. The tests that create these bodies with layer 0 thus get exactly the constructor arguments they get now, and no sibling is looked at for them.

Two inputs show the difference. Take a map whose ideas all hold two slots, so the layers are 0 and 1, and call `createIdeaLOIView` with layer 2. The present code passes 2 to `IdeaLOIView`, and `imageNo(2)` lies outside the layers. With the correction, the count stays at 2 after the siblings have been checked, the last layer is 1, and the constructor receives 1.

For layer -1 on the same map, the present code passes -1 and the corrected code passes 0. For layer 1, both pass 1, and the corrected code learns this from the list idea alone. If the list idea held only one slot while a sibling held two, layer 1 would still go through as 1, which is the case that a check of the list idea by itself would get wrong.

All three creators need the same rule, so it belongs in one helper in the unnamed namespace, with the counting beside it as a second small function. `createIdeaBibView` stays out of this, because it takes no layer. The helper uses the `Node` type, so the file should include `document/core/node.h` directly instead of relying on the idea header to bring it in.

Several comments become false and have to follow. The remark in `createIdeaTOCView` that the layer is unchecked must go. The example in `createIdeaLOIView`, which says that layer 2 leads to the argument 2, holds only while the ideas have a third layer, so it should state that condition. The opening comment of the file should also mention the rule, since it describes what the functions do with the constructor arguments. A later `setLayer` on a view is the view's own matter and keeps its present meaning.

A test should create each of the three bodies on a map with two layers and compare `layer()` for the inputs -1, 0, 1 and 2, expecting 0, 0, 1 and 1. One more case should use a list idea with fewer slots than an idea beside it, if the test can set that up, and expect the requested layer unchanged. Whether ideas in a running document ever differ in their slot counts still has to be checked, but the rule gives the right answer either way.

@@ -4,10 +4,15 @@
  * spelling factory given to bodies that take one. registerIdeaEditorWindows() hands the window
  * creators to the map's registry by idea type, so it has to run before the map looks for an editor
  * there. The body creators are not registered.
+ *
+ * The three list bodies that take a layer are the exception to passing arguments on as they come: a
+ * layer that no idea of the map holds is replaced by the nearest one that is held, because a list on
+ * a missing layer would read only default values and look like a list with nothing in it.
  */
 #include "editors/windows/ideaeditorfactories.h"
 
 #include "app/container/container.h"
+#include "document/core/node.h"
 #include "document/ideas/ideanode.h"
 #include "editors/images/ideaimageedit.h"
 #include "editors/links/hyperlinkideaedit.h"
@@ -36,6 +41,44 @@
 // ideaimageeditsubwindowwidget.cpp has its own constant with this number for the same reference
 // tab; change both together, or body and window will disagree about the tab.
 constexpr int factoryAddBibliographyFeature = 152;
+
+// How many layers the list idea and the ideas beside it hold values for. The count goes on only
+// until it covers `layer`, so a result above `layer` says that the layer is held, not how many
+// layers there are in all.
+int heldLayerCount(const IdeaNode *idea, int layer)
+{
+    int count = idea->ideaLayerSlots();
+    if (count > layer)
+        return count;
+
+    // The list idea alone does not settle it: what the list shows are the values of the other ideas,
+    // and a layer that one of them holds is a good layer.
+    const QVector<Document::Node *> siblings = idea->siblings();
+    for (Document::Node *sibling : siblings) {
+        const IdeaNode *other = IdeaNode::toIdeaNode(sibling);
+        if (!other)
+            continue;
+        count = qMax(count, other->ideaLayerSlots());
+        if (count > layer)
+            break;
+    }
+    return count;
+}
+
+// The layer a list body is made on: `layer` itself while an idea holds it, else the nearest held
+// one. With two layers, -1 gives 0, 1 gives 1 and 2 gives 1.
+int nearestHeldLayer(const IdeaNode *idea, int layer)
+{
+    // Layer 0 is right even for an idea that has no layer values yet, so nothing is counted for it.
+    if (layer <= 0)
+        return 0;
+
+    const int count = heldLayerCount(idea, layer);
+    if (count > layer)
+        return layer;
+    // A count of 0 is taken as 1, or the last layer would come out as -1.
+    return qMax(count, 1) - 1;
+}
 } // namespace
 
 IdeaBibRefEdit *createIdeaBibRefEdit(IdeaNode *idea, QWidget *parent)
@@ -71,20 +114,26 @@
 
 IdeaTOCView *createIdeaTOCView(IdeaNode *idea, QWidget *parent, int layer)
 {
-    // The layer goes between the flag and the spelling factory and is passed on unchecked.
-    return new IdeaTOCView(idea, parent, false, layer, nullptr);
+    // The layer goes between the flag and the spelling factory. On a layer that no idea holds, none
+    // is central and all are on level 1, so the table could not show the map's contents.
+    const int heldLayer = nearestHeldLayer(idea, layer);
+    return new IdeaTOCView(idea, parent, false, heldLayer, nullptr);
 }
 
 IdeaLOIView *createIdeaLOIView(IdeaNode *idea, QWidget *parent, int layer)
 {
-    // For layer 2 the arguments are idea, parent, false, 2, null; the window of this list passes a
+    // For layer 2 the arguments are idea, parent, false, 2, null while the ideas hold three layers
+    // or more; if they hold only two, the fourth argument is 1. The window of this list passes a
     // fixed 0 instead of a layer from its caller.
-    return new IdeaLOIView(idea, parent, false, layer, nullptr);
+    const int heldLayer = nearestHeldLayer(idea, layer);
+    return new IdeaLOIView(idea, parent, false, heldLayer, nullptr);
 }
 
 IdeaLOTView *createIdeaLOTView(IdeaNode *idea, QWidget *parent, int layer)
 {
-    return new IdeaLOTView(idea, parent, false, layer, nullptr);
+    // As for the images: on a layer that no idea holds, every table would have the number 0.
+    const int heldLayer = nearestHeldLayer(idea, layer);
+    return new IdeaLOTView(idea, parent, false, heldLayer, nullptr);
 }
 
 // This and the following creators share one parameter list and differ only in the class they
